Writes through `replace()` take turns under a lock file, but a program that does not know that lock can save the same file while our new text is being made and flushed. Its version is then overwritten without a word. A save that lands before our version goes into place must be noticed, and our change applied to that newer text instead. The same goes for a file that is deleted, or a link that is pointed elsewhere, in that time. The edit callback may run again for this. If the file keeps changing, give up after a short while with `EBUSY` and leave the other program's version.

The present `replace()` follows the links, takes the folder lock, reads the file through `readCurrent()`, asks `edit` for the new text and hands that text to `putInPlace()`. Between the read and the rename, nothing looks at the file again. The lock only helps among writers that take it, and a text editor, or whatever other program owns the profile, probably does not.

The window is not small. It contains the `edit` call, the write of the temporary file and its `fsync`, which can be slow on a busy disk. Anything another program saves in that time is replaced by a text that was made from the older version. The result is `replaced` true and `error` 0, so the caller has no hint that a save was lost.

Take a file that holds `Option=1` and an edit that appends `Name=Iron`. Suppose another program saves `Option=2` while our temporary file is being flushed. Under the present lines the rename goes ahead, and the file ends up with `Option=1` and `Name=Iron`. With the new lines the check before the rename sees another version, the temporary file is removed, and the next try reads `Option=2`. The file then holds `Option=2` and `Name=Iron`.

A second case is a program that truncates the file and writes it in place. If our read falls between these two steps, `old` is empty although `existed` is true, and `edit` works on an empty text. Today an edit that has nothing to do for an empty text makes `replace()` return success, and an edit that refuses it gives `EINVAL`. Both answers concern a text that was only half there. For this reason I check right after the `edit` call too, before the answer is interpreted, and not only before the rename.

To notice a change I compare two `struct stat` values: device, inode, size, modification time and status change time. I leave the access time out, because our own read may move it. The status change time also catches a `chmod` made meanwhile. That is useful, since the permissions we read are the ones put on the new file, and a later `chmod` would otherwise be undone.

Comparing inode numbers is only safe while the old inode cannot be reused. If the other program replaces the file by a rename and our descriptor is already closed, the file system may give the freed number to a new file. `readCurrent()` closes its descriptor before it returns, so I turn it into a small class, `CurrentFile`, that keeps the file open for the whole try. It follows the pattern of `FolderLock`: the constructor does the work, `error()` reports it and the destructor closes the descriptor. The order of the refusals for a folder, a special file and a read-only file stays as it is.

The `fstat` comes before the read, and that order matters. A write that lands during the read gives the path a later time or another size than the recorded one, so the comparison fails. If the recorded state were taken after the read, a mixed text could pass for a settled version.

The links need the same care. `replace()` resolves the chain before it waits for the lock, and that wait can last as long as another writer needs. If the link is pointed to another file in the meantime, we would still replace the former target. So the check follows the links again and compares the end of the chain with the target of this try. When they differ, the next try starts from the links, and thereby takes the lock of the right folder.

I considered reading the file again inside the locked section and comparing the bytes. That costs a full read right before the rename, and so widens the last gap it is meant to guard. A `stat` is cheaper and also covers the permissions. It has a limit: a change of the same size within one step of the file system's clock can go unnoticed. A small gap also remains between the check and the `rename`, since those are two system calls. What goes away is the long exposure during the edit and the flush.

The last check belongs inside the operation of `Step::Rename`, after the hook has been asked. The hook then marks the exact point where a test can play the other program. When the version is outdated, the operation returns false, the existing failure path removes the temporary file, and `putInPlace()` returns `std::nullopt` instead of an outcome. Failures injected by a hook, such as those the fault helper of the tests sets, still come back as ordinary errors, because `outdated` stays false when the operation does not run.

Beginning again needs a bound. I allow 8 tries, with a pause of 1 ms after the first that doubles each time, so the 7 pauses add up to 127 ms. The lock is released before each pause, because it belongs to the single try, and other writers of the folder are not held up by our waiting. After the eighth outdated try the outcome is `EBUSY` with `replaced` false. Overwriting at that point would bring the silent loss back exactly where the other program is most active.

Two effects reach callers. `edit` can now run more than once for a single `replace()`, so a callback that collects results in captured variables has to set them afresh on each call. Most callbacks probably do, as they compute a text from a text, but this still has to be checked at the call sites. The other effect is the new `EBUSY` value, which fits the documented meaning of `error` as an errno value.

A deleted file is treated as a change as well. Today the rename would bring it back with the old text plus our change. Now the next try finds no file and calls `edit` with `existed` false, and the existing rule for missing files applies. The opposite case works the same way: a file that appears while we prepare a new one is read, not overwritten. If the `stat` in the check fails for a reason other than `ENOENT`, the try counts as outdated, and the next one meets the real error when it follows the links.

Tests should use a hook at `Step::Rename` that saves another version the first time only, and then expect both changes in the file, no temporary file and two calls of `edit`. A hook that saves a version of a new length every time should give `EBUSY`, `replaced` false and the hook's last version on disk. Further cases are a link that is pointed elsewhere in the hook, a file deleted there, and a file created there while it was missing at first. An undisturbed write should still call `edit` once.

@@ -1,7 +1,10 @@
 #include "atomicfile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -13,6 +16,11 @@
 
 // As the kernel allows for a path: a longer chain is taken for a loop.
 constexpr int MaxLinks = 40;
+
+// How often a write is tried when a program that does not take the lock keeps changing the file,
+// and the pause after the first try; each further pause is twice as long.
+constexpr int MaxTries = 8;
+constexpr std::chrono::milliseconds FirstPause{1};
 
 StepHook &stepHook()
 {
@@ -79,6 +87,19 @@
     return true;
 }
 
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at a file saw the same version of it. The access time does not count: reading
+// the file moves it.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 std::mutex lockFileMutex;
 QByteArray chosenLockFile;
 
@@ -121,30 +142,59 @@
     int m_error = 0;
 };
 
-// The file's present text; its permissions in *mode and whether it exists in *existed. 0 or an
-// errno value.
-int readCurrent(const QByteArray &path, QByteArray &text, mode_t *mode, bool *existed)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT ? 0 : errno;
-    *existed = true;
-    int error = 0;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        error = errno;
-    else if (S_ISDIR(st.st_mode))
-        error = EISDIR;
-    else if (!S_ISREG(st.st_mode))
-        error = EINVAL; // a device or a pipe is not rewritten by a rename
-    else if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
-        error = errno; // a file made read-only is not replaced behind its owner's back
-    else if (!readAll(fd, text, st.st_size))
-        error = errno;
-    *mode = st.st_mode & 07777;
-    ::close(fd);
-    return error;
-}
+// The version of the file a write starts from, or the lack of a file. It is kept open for the life
+// of the object, so that its inode number cannot pass to another file before stands() compares it.
+class CurrentFile
+{
+public:
+    explicit CurrentFile(const QByteArray &path) : m_path(path)
+    {
+        m_fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0) {
+            m_error = errno == ENOENT ? 0 : errno;
+            return;
+        }
+        // Looked at before it is read: a change during the reading shows in stands().
+        if (::fstat(m_fd, &m_stat) != 0)
+            m_error = errno;
+        else if (S_ISDIR(m_stat.st_mode))
+            m_error = EISDIR;
+        else if (!S_ISREG(m_stat.st_mode))
+            m_error = EINVAL; // a device or a pipe is not rewritten by a rename
+        else if (::faccessat(AT_FDCWD, path.constData(), W_OK, AT_EACCESS) != 0)
+            m_error = errno; // a file made read-only is not replaced behind its owner's back
+        else if (!readAll(m_fd, m_text, m_stat.st_size))
+            m_error = errno;
+    }
+    ~CurrentFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CurrentFile(const CurrentFile &) = delete;
+    CurrentFile &operator=(const CurrentFile &) = delete;
+
+    int error() const { return m_error; }
+    bool existed() const { return m_fd >= 0; }
+    const QByteArray &text() const { return m_text; }
+    mode_t mode() const { return m_stat.st_mode & 07777; }
+
+    // Whether the path still holds the version that was read, or still no file.
+    bool stands() const
+    {
+        struct stat now {};
+        if (::stat(m_path.constData(), &now) != 0)
+            return errno == ENOENT && !existed();
+        return existed() && sameVersion(m_stat, now);
+    }
+
+private:
+    QByteArray m_path;
+    QByteArray m_text;
+    struct stat m_stat {};
+    int m_fd = -1;
+    int m_error = 0;
+};
 
 mode_t newFileMode()
 {
@@ -153,10 +203,14 @@
     return 0666 & ~mask;
 }
 
-// Writes `text` to the temporary file and puts it in place of `path`.
-Outcome putInPlace(const QByteArray &path, const QByteArray &text, mode_t mode)
+// Writes `text` to the temporary file and puts it in place of `path`. `stands` is asked right
+// before the rename; when the file is no longer the one `text` was made from, it is left alone and
+// std::nullopt is returned.
+std::optional<Outcome> putInPlace(const QByteArray &path, const QByteArray &text, mode_t mode,
+                                  const std::function<bool()> &stands)
 {
     Outcome out;
+    bool outdated = false;
     // One fixed temporary name: writers take turns under the lock, and a writer that died
     // half-way leaves one stale file that the next write replaces, never a growing heap.
     const QByteArray temporary = path + ".tmp";
@@ -180,10 +234,15 @@
     if (out.error == 0 && ::fchmod(fd, mode) != 0)
         out.error = errno;
     step(Step::Flush, [&] { return ::fsync(fd) == 0; });
-    step(Step::Rename, [&] { return ::rename(temporary.constData(), path.constData()) == 0; });
+    step(Step::Rename, [&] {
+        outdated = !stands();
+        return !outdated && ::rename(temporary.constData(), path.constData()) == 0;
+    });
     if (out.error != 0) {
         ::unlink(temporary.constData());
         ::close(fd);
+        if (outdated)
+            return std::nullopt;
         return out;
     }
     out.replaced = true;
@@ -202,6 +261,41 @@
     return out;
 }
 
+// One try at the whole write, from the links to the rename. std::nullopt when another program
+// changed the file, or where `path` leads, in the meantime: nothing is replaced then, and the
+// write has to begin again from what is there now.
+std::optional<Outcome> tryReplace(const QByteArray &path, const Edit &edit)
+{
+    Outcome out;
+    const std::optional<QByteArray> target = followLinks(path, &out.error);
+    if (!target)
+        return out;
+
+    FolderLock lock(folderOf(*target));
+    if ((out.error = lock.error()) != 0)
+        return out;
+
+    const CurrentFile current(*target);
+    if ((out.error = current.error()) != 0)
+        return out;
+    const auto stands = [&] {
+        int ignored = 0;
+        return followLinks(path, &ignored) == target && current.stands();
+    };
+
+    const std::optional<QByteArray> edited = edit(current.text(), current.existed());
+    // Asked before the answer counts: it may rest on a file that was only half written.
+    if (!stands())
+        return std::nullopt;
+    if (!edited) {
+        out.error = EINVAL;
+        return out;
+    }
+    if (current.existed() ? *edited == current.text() : edited->isEmpty())
+        return out; // nothing changes
+    return putInPlace(*target, *edited, current.existed() ? current.mode() : newFileMode(), stands);
+}
+
 } // namespace
 
 bool readAll(int fd, QByteArray &out, qsizetype sizeHint)
@@ -235,27 +329,18 @@
         out.error = path.isEmpty() ? EINVAL : EISDIR;
         return out;
     }
-    const std::optional<QByteArray> target = followLinks(path, &out.error);
-    if (!target)
-        return out;
-
-    FolderLock lock(folderOf(*target));
-    if ((out.error = lock.error()) != 0)
-        return out;
-
-    QByteArray old;
-    mode_t mode = 0;
-    bool existed = false;
-    if ((out.error = readCurrent(*target, old, &mode, &existed)) != 0)
-        return out;
-    const std::optional<QByteArray> edited = edit(old, existed);
-    if (!edited) {
-        out.error = EINVAL;
-        return out;
-    }
-    if (existed ? *edited == old : edited->isEmpty())
-        return out; // nothing changes
-    return putInPlace(*target, *edited, existed ? mode : newFileMode());
+    std::chrono::milliseconds pause = FirstPause;
+    for (int tries = 1;; ++tries) {
+        if (const std::optional<Outcome> done = tryReplace(path, edit))
+            return *done;
+        if (tries == MaxTries)
+            break;
+        // The lock is free during the pause: only the other program is waited for.
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+    out.error = EBUSY; // the file never came to rest: the other program's version stays
+    return out;
 }
 
 void setStepHook(StepHook hook) { stepHook() = std::move(hook); }
